While the user is away, the unattended card prints each of its messages on one row. When the window is narrow or there are several microphones, a message that is too long is cut off at the card's inner edge. The warning about microphones that are still live ends with the instruction to mute yourself in the call, so the most important words are lost first.

Long messages in this card should continue on further rows, broken between words, and the card should grow to hold them. Messages that fit today should look exactly as they do now.

The unattended card is built in two steps. UnattendedLines collects the messages, each a StripLine with one text and a style, and DrawUnattendedStrip gives every StripLine exactly one row of 26. Nothing in either step breaks a text to fit the width of the card, so a long text has nowhere to go.

The lists make this a real problem. Three of the messages contain JoinTexts of a microphone vector, so their length depends on how many devices there are and how long their names are. The plain, semibold and small styles are drawn without wrapping in a rectangle L - 60 wide, and the toolkit keeps such text on one line and clips it to the rectangle. The pill is limited to L - 60 as well, which keeps its background inside the card but does nothing for the words that no longer fit.

The live warning suffers most because of its word order. It starts with "MIC STILL LIVE: ", then lists the names, and ends with ". Mute yourself in the call." Whatever is clipped comes off the end, so a longer list of live microphones hides the one thing the user has to do. This card exists to tell someone that they may still be heard, so that is the wrong part to lose.

Take L = 700 and a live warning that measures 900 in BodySemiboldFormat. Today the pill is min(640, 924) = 640 wide and its text rectangle is 620, so about 280 of the text is missing. If nothing is muted and every device is in use and live, the card has two lines and is 60 + 26 * 2 = 112 high. With the new code the room for pill text is 700 - 84 = 616, the warning takes two rows if its words divide reasonably, the pill becomes 50 high, and the card becomes 138.

Now take the same card with one short microphone name, so that the warning measures 400. It is below 616, so StripRows returns it as a single row. The pill is 424 wide and 24 high, its text starts at x = 40, and the card stays 112 high. Those are the values of the present code, which matters because the ordinary case should not move by a pixel.

The obvious alternative is to pass true for the wrap argument of DrawTextInRect. I decide against it because wrapped text starts at the top of its rectangle and takes the font's own line spacing, while this card centres each text vertically in a row of 26. The height of the card would then depend on measured paragraph heights, and even the messages that fit would shift slightly. Breaking the text myself keeps the row as the unit, so the height remains 60 plus 26 for each row. I put that 26 in UnattendedRowHeight, because the height sum, the pill and the cursor all have to agree on it.

Another option is to shorten the list, for instance by showing two names and a count. That would save height, but it hides which microphone is live, and the user needs the name to find the right device. Moving the instruction to the front would save the instruction and still clip the names. Further rows lose neither.

StripRows is a greedy word wrap. While the remaining text is wider than the room, it takes the first space as the break and moves the break to later spaces for as long as the text before them still fits. A word that is wider than the room by itself gets its own row and is still clipped there, since splitting inside a device name would read badly. Every pass removes at least one word, so the loop ends even for an absurdly small width. Skipping all the spaces at a break means that a doubled or trailing space in a device name cannot produce an empty row.

The room has to match the drawing exactly. Plain, semibold and small rows are drawn in L - 60, so that is their limit. The pill adds 24 to its text and may not exceed L - 60, so its text may be at most L - 84. StripFormat picks the format for both measuring and drawing; if the two used different formats, a row could be measured as fitting and still be clipped. The extra measuring happens in each paint of this card, but a text that fits costs one measurement for the check, and word-by-word work is done only for a text that is too wide.

I keep the rows inside the StripLine instead of adding a separate StripLine for each row. With separate lines, a warning on two rows would be drawn as two white pills of different widths, and they would look like two warnings. With the rows together, one pill takes the width of its widest row and a height of 26 per row less 2, so it reads as one message. The limit of L - 60 on the pill stays, because a single overlong word can still exceed it, and the comment there has to give that reason now.

A taller card takes space from whatever is laid out below it. DrawUnattendedStrip already adds its full height to y, so the content underneath moves down by the same amount. I set no upper limit on the rows, since a limit would bring the lost words back. Whether the preview stays usable with very many devices in the smallest window probably deserves a look by eye. The comment at DrawStatusStrip should say that the height varies with the texts.

A test should fix both sides of the limit. With short names, y must advance by 60 plus 26 for each message, as it does now. With enough long names in Bands.liveMics at a modest L, y must advance by a further 26 for each additional row, and the drawn texts must include the end of the warning, "in the call." A third case with one unbroken name wider than the card should check that the name takes a single row and that the pill is no wider than L - 60.

@@ -34,6 +34,9 @@
 
 // The slow-connection warning stays this long after the last picture left out.
 constexpr double SlowWarningMilliseconds = 5001;
+
+// One row of text in the unattended card.
+constexpr float UnattendedRowHeight = 26;
 
 // "%llu:%02llu" of the milliseconds (negative counts as 0).
 std::string MinutesSeconds(double milliseconds) {
@@ -98,31 +101,64 @@
   return track.right + 16;
 }
 
-// The unattended card's lines: a text and its style (0 plain, 1 semibold, 2 the white pill,
-// 3 small).
+// The unattended card's lines: a text, broken into the rows it needs, and its style (0 plain,
+// 1 semibold, 2 the white pill, 3 small).
 struct StripLine {
-  std::string text;
+  std::vector<std::string> rows;
   int style;
 };
 
-std::vector<StripLine> UnattendedLines() {
-  std::vector<StripLine> lines{{"The call sees your loop, not you.", 0}};
+ui::TextFormat& StripFormat(int style) {
+  return style == 1 || style == 2 ? BodySemiboldFormat : style == 3 ? SmallFormat : BodyFormat;
+}
+
+// The widest row that is shown whole: the card's inner width, less the pill's 24 of padding.
+float StripTextRoom(int style, float L) { return style == 2 ? L - 84 : L - 60; }
+
+// The text broken between words into rows no wider than room. A text that fits is one row; a word
+// wider than room gets a row of its own, which the drawing then clips.
+std::vector<std::string> StripRows(std::string_view text, ui::TextFormat& format, float room) {
+  std::vector<std::string> rows;
+  while (Width(text, format, 4000) > room) {
+    size_t end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    // The break moves on to the last space whose text before it still fits.
+    for (size_t next = text.find(' ', end + 1);
+         next != std::string_view::npos && Width(text.substr(0, next), format, 4000) <= room;
+         next = text.find(' ', next + 1))
+      end = next;
+    rows.emplace_back(text.substr(0, end));
+    // All the spaces at the break go, so a doubled or trailing one makes no empty row.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+std::vector<StripLine> UnattendedLines(float L) {
+  std::vector<StripLine> lines;
+  const auto add = [&lines, L](const std::string& text, int style) {
+    lines.push_back({StripRows(text, StripFormat(style), StripTextRoom(style, L)), style});
+  };
+  add("The call sees your loop, not you.", 0);
   if (!Bands.liveMics.empty())
-    lines.push_back({"MIC STILL LIVE: " + JoinTexts(Bands.liveMics) + ". Mute yourself in the call.", 2});
+    add("MIC STILL LIVE: " + JoinTexts(Bands.liveMics) + ". Mute yourself in the call.", 2);
   // With nothing muted, the line saying so appears only when no microphone is live, as the live
   // warning already asks the user to mute. There are therefore at least two lines in the card.
-  if (!Bands.mutedMics.empty()) lines.push_back({"Muted: " + JoinTexts(Bands.mutedMics), 1});
-  else if (Bands.liveMics.empty()) lines.push_back({"No microphone was muted. Mute yourself in the call.", 1});
+  if (!Bands.mutedMics.empty()) add("Muted: " + JoinTexts(Bands.mutedMics), 1);
+  else if (Bands.liveMics.empty()) add("No microphone was muted. Mute yourself in the call.", 1);
   if (!Bands.unmutableMics.empty())
-    lines.push_back({"Can't be muted from here (not in use now): " + JoinTexts(Bands.unmutableMics), 3});
+    add("Can't be muted from here (not in use now): " + JoinTexts(Bands.unmutableMics), 3);
   return lines;
 }
 
 void DrawUnattendedStrip(float& y, float L) {
   // The lines are gathered before anything is drawn, because the background's height depends on
-  // their count: they start 50 below the top and leave 10 under the last. Three lines make 138.
-  const std::vector<StripLine> lines = UnattendedLines();
-  const float height = 60 + 26 * static_cast<float>(lines.size());
+  // their rows: they start 50 below the top and leave 10 under the last. Three rows make 138.
+  const std::vector<StripLine> lines = UnattendedLines(L);
+  size_t rowCount = 0;
+  for (const StripLine& line : lines) rowCount += line.rows.size();
+  const float height = 60 + UnattendedRowHeight * static_cast<float>(rowCount);
   FillRoundedRect(MakeRect(BandMargin, y, L - 32, height), UnattendedRed, 10);
   const float title = Width("UNATTENDED", TitleFormat, 400);
   DrawTextInRect("UNATTENDED", TitleFormat, MakeRect(30, y + 12, title + 4, 34), White(1), 0, false);
@@ -134,17 +170,22 @@
   PushHitRegion(back, ActionId::ImBack, 0);
   float top = y + 50;
   for (const StripLine& line : lines) {
-    if (line.style == 2) {
-      // The pill follows its text but stops at the card's inner width, so a long list of
-      // microphones cannot push it past the edge.
-      const float pill = std::min(L - 60, Width(line.text, BodySemiboldFormat, 4000) + 24);
-      FillRoundedRect(MakeRect(30, top + 1, pill, 24), White(1), 8);
-      DrawTextInRect(line.text, BodySemiboldFormat, MakeRect(40, top + 1, pill - 20, 24), UnattendedRed, 0, false);
-    } else {
-      ui::TextFormat& format = line.style == 1 ? BodySemiboldFormat : line.style == 3 ? SmallFormat : BodyFormat;
-      DrawTextInRect(line.text, format, MakeRect(30, top, L - 60, 26), White(1), 0, false);
+    ui::TextFormat& format = StripFormat(line.style);
+    const bool inPill = line.style == 2;
+    float pill = 0;
+    if (inPill) {
+      // One pill holds all rows of its text and follows the widest. It stops at the card's inner
+      // width, so a single word too long for a row cannot push it past the edge.
+      for (const std::string& row : line.rows) pill = std::max(pill, Width(row, format, 4000) + 24);
+      pill = std::min(L - 60, pill);
+      const float pillHeight = UnattendedRowHeight * static_cast<float>(line.rows.size()) - 2;
+      FillRoundedRect(MakeRect(30, top + 1, pill, pillHeight), White(1), 8);
     }
-    top += 26;
+    for (const std::string& row : line.rows) {
+      if (inPill) DrawTextInRect(row, format, MakeRect(40, top + 1, pill - 20, 24), UnattendedRed, 0, false);
+      else DrawTextInRect(row, format, MakeRect(30, top, L - 60, UnattendedRowHeight), White(1), 0, false);
+      top += UnattendedRowHeight;
+    }
   }
   y += height;
 }
@@ -382,8 +423,8 @@
 
 // The order of the tests is the priority: the unattended card hides any loop strip, and a loop
 // strip hides the normal one. The countdown is tested beside the engine's state because it lives
-// in UiState alone. The unattended card is taller than the others, so whatever is laid out from y
-// moves down with it.
+// in UiState alone. The unattended card is taller than the others and grows with the rows its texts
+// need at this width, so whatever is laid out from y moves down with it.
 void DrawStatusStrip(float& y, float L, bool running) {
   if (UiState.unattendedSince != 0) DrawUnattendedStrip(y, L);
   else if (UiState.loopCountdown >= 1 || EngineLoopRecordingState() == LoopRecording) DrawLoopRecordingStrip(y, L);
